The code that reacts to calls mixes its decisions with the actions that follow from them. The wording of a call, the step from a meeting to its key and the Record notice are each written out more than once. The rules for which calendar event a call belongs to, which meeting an ended call leaves behind and which meeting the activity card names sit inside long conditions and nested conditionals. Please state each of these once, under a name, so that the call handling reads as a sequence of steps. Notice texts, durations, meeting titles, keys and the order of effects must stay exactly as they are.

The starting point is that this code answers a few questions again and again, and does so in the middle of code that has effects. What is this call named, which key does this meeting have, what does a Record notice look like: each answer is spelled out at the point of use. Nothing here gives a wrong result today. The cost is that changing one answer means finding its other copies, and that a reader of the call handling has to decode a rule before seeing what happens next.

The call's name is the plainest case. The platform followed by " call" is assembled for the title of a newly recorded meeting, for the notice of a detected call, and for the card's title when there is no meeting. I give it one function, `callName`, and let those three places add only what is theirs. For a platform "Demo", the notice is "In a Demo call" under the present lines. Under the new ones it is "In a " plus "Demo call", which is the same text.

The new meeting's title needs some care because its literal contains the separator as well. Today it is the platform, then " call · ", then the formatted date. With `callName` supplying "Demo call", the remaining literal has to be " · " with a space on both sides. The title is passed to `library->record`, so it probably ends up stored in the library, and a lost space would then show in saved data. This is the one text where I would compare character by character.

The question about a suspected call, "In a call on Demo?", has a different word order. I leave it assembled where it is. Forcing it through `callName` would either change the wording or call for a parameter that serves a single caller.

The calendar rule is a condition with four parts, preceded by a comment that is longer than the condition. It asks for an event, a join link on it, the same host and path as the call's address, and a start within 43,200 seconds on either side. I move the last three parts into `isEventOfCall` and keep the check for an event at the call site, where the optional is unwrapped. The window becomes a named constant, and the explanation moves next to the rule it explains.

The bounds must not shift in that move. The comparison is strictly less than 43,200 on the absolute value of `secsTo`. A start three hours ago gives -10,800, so it matches before and after. The same link tomorrow at this time gives 86,400 and fails before and after. A start exactly twelve hours away gives 43,200 and is refused in both forms. The `now` that the rule uses is still the one read once in `meetingOfCall`, so the window and the title's date keep sharing one instant.

The end of a call has its own precedence: the meeting being recorded, then the one the island is armed for, then the detected one. Today that is three chained conditionals in one initialiser, with two hand-written conversions from a pointer to an optional key. As `endedMeetingKey` it becomes two early returns and a fallback. The moment of evaluation matters more than its shape. The key has to be taken before `setDetectedMeeting(nullptr)`, because that call would remove the last fallback, so the call stays at the same point and the comment about timing stays with it.

The activity card has a similar but different precedence: the recorded meeting, then the detected one, then the one just saved. It is tempting to merge this with the ended call's rule, since both begin with the recorded meeting. I keep them apart. The card ignores the island, and the ended call ignores the meeting just saved, so a shared function would need switches that hide exactly the difference a reader should notice. Two short functions show the two orders plainly.

Both rules, and the card's inputs, need a meeting's key or none when there is no meeting. That conversion is written out four times today, twice for the ended call and twice for the card. `keyOf` takes a possibly null meeting and returns the optional, which also lets the card ask for the key of `session.justSaved()` directly, without a local variable. A null pointer still gives `std::nullopt`, and a meeting still gives its own key.

The two Record notices share the phone symbol, the green tint and the button label. They differ in text, duration and what the button does. `offerRecording` takes those three differences and fixes the rest. The durations become two named constants, 4 seconds for a detected call and 12 for a suspected one, and the comment above them says why they differ. The button's behaviour is passed as a `std::function<void()>`, which matches how the island's notice action holds its callback, and I include the headers for that type and for `std::move`.

The bodies of the two buttons stay separate on purpose. The detected call's button only starts a take. The suspected call's button first adopts the call and then starts a take only if the capture is still not busy, because automatic recording may already have asked for one. Both keep their weak `QPointer` to the model and check it when pressed, so a notice that outlives the model still does nothing.

The island's departure after a call repeats `continueModelSetup()` in both branches, with an early return in the first. Nothing follows the second occurrence, so an if and else followed by one shared call has the same effect. With a capture that is not busy, no open script and the ended meeting's family on the island, `disarm` runs and then the setup continues. If any of the three conditions fails, the linger is scheduled and then the setup continues. The busy state is still read at that point, after any stop, which the comment above the condition relies on.

I considered dividing `callChanged` into separate member functions for the start and the end of a call. That would need new declarations in the class, which is more than this cleanup calls for. File-local functions over a meeting, the session and the island reach the parts that are hard to read, and they leave every signature as it is. The window's activity card is built from `meetingActivity()`, and it gets the same values as before.

Since the results are meant to be identical, the existing tests should pass untouched. If I wanted extra protection I would pin down the title of a meeting recorded for an unknown address including its separator, the two notice texts with their durations, and a join link at just under and exactly 43,200 seconds from the start. For the precedence, a test would end a call while a take of one meeting runs and the island shows another, and expect the recorded meeting's key to be remembered as the ended one.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Exact comparison of host and path (query and fragment ignored), as calendar join links are stored.
@@ -21,6 +24,63 @@
         return false;
     return ua.host() == b.host() && ua.path() == b.path();
 }
+
+// A join link can be reused for weeks, so it only names a calendar event within this many seconds
+// (12 hours) of the event's start, on either side.
+constexpr qint64 joinLinkWindowSeconds = 43'200;
+
+// How long the island offers Record: briefly for a call that is certain, longer for one that is only
+// suspected, because that one is not adopted until the user answers.
+constexpr double detectedOfferSeconds = 4.0;
+constexpr double possibleOfferSeconds = 12.0;
+
+// Whether the call was joined through the link of `event`. secsTo is negative once the event has
+// begun, hence the absolute value: a start 3 hours ago gives -10,800 and matches, while the same
+// link tomorrow at this time gives 86,400 and doesn't.
+bool isEventOfCall(const DetectedCall& call, const CalendarMeeting& event, const QDateTime& now)
+{
+    return event.joinURL && sameJoinLink(call.meetingAddress, *event.joinURL) &&
+           std::abs(now.secsTo(event.start)) < joinLinkWindowSeconds;
+}
+
+// The call as the notice, the activity card and a newly recorded meeting's title name it.
+QString callName(const DetectedCall& call)
+{
+    return call.platform + QStringLiteral(" call");
+}
+
+// The meeting's key; none without a meeting.
+std::optional<QString> keyOf(const Meeting* meeting)
+{
+    return meeting ? std::optional<QString>(meeting->key()) : std::nullopt;
+}
+
+// The meeting an ending call leaves behind: the recorded one wins over the armed island's, and that
+// one over the detected meeting.
+std::optional<QString> endedMeetingKey(const CaptureSession& session, const IslandState& island, const Meeting* detected)
+{
+    if (const Meeting* recording = session.recordingMeeting())
+        return recording->key();
+    if (island.armed())
+        return island.meetingKey();
+    return keyOf(detected);
+}
+
+// The meeting the activity card names: that of a take in progress, then the detected one, then the
+// one just saved. Null with none of them.
+Meeting* cardMeeting(const CaptureSession& session, Meeting* detected)
+{
+    if (Meeting* recording = session.recordingMeeting())
+        return recording;
+    return detected ? detected : session.justSaved();
+}
+
+// The island's notice of a call, with a Record button that runs `record`.
+void offerRecording(IslandState& island, const QString& text, double seconds, std::function<void()> record)
+{
+    island.showNotice(QStringLiteral("phone.fill"), text, IslandState::tint("green"), QStringLiteral("Record"),
+                      std::move(record), seconds);
+}
 } // namespace
 
 // Goes from the most specific match to the least: the next calendar event with the same link, a
@@ -33,13 +93,7 @@
     if (call.meetingAddress.isEmpty())
         return library ? library->quickMeet(call.platform) : nullptr;
     const QDateTime now = TimeSource::shared().now();
-    // A link can be reused for weeks, so it only counts within 12 hours (43,200 seconds) of the
-    // start, on either side. secsTo is negative once the event has begun, hence the absolute
-    // value: a start 3 hours ago gives -10,800 and matches, while the same link tomorrow at this
-    // time gives 86,400 and doesn't.
-    if (const auto next = calendar().nextMeeting();
-        next && next->joinURL && sameJoinLink(call.meetingAddress, *next->joinURL) &&
-        std::abs(now.secsTo(next->start)) < 43'200)
+    if (const auto next = calendar().nextMeeting(); next && isEventOfCall(call, *next, now))
         return store().workspace(*next);
     if (!library)
         return nullptr;
@@ -47,7 +101,7 @@
     if (Meeting* linked = library->meetingWithURL(call.meetingAddress))
         return linked;
     return library->record(call.meetingAddress,
-                           call.platform + QStringLiteral(" call · ") + DateFormat::format(now, QStringLiteral("d MMM, h:mm a")),
+                           callName(call) + QStringLiteral(" · ") + DateFormat::format(now, QStringLiteral("d MMM, h:mm a")),
                            MeetingSource::panel);
 }
 
@@ -80,25 +134,19 @@
             return;
         }
         QPointer<AppModel> self(this);
-        m_island->showNotice(QStringLiteral("phone.fill"), QStringLiteral("In a ") + call->platform + QStringLiteral(" call"),
-                             IslandState::tint("green"), QStringLiteral("Record"), [self] {
-                                 // No meeting is named here; the capture can read the detected one
-                                 // through the inputs set in attachCapture.
-                                 if (self)
-                                     self->startRecording(nullptr, false, false);
-                             }, 4.0);
+        offerRecording(*m_island, QStringLiteral("In a ") + callName(*call), detectedOfferSeconds, [self] {
+            // No meeting is named here; the capture can read the detected one through the inputs
+            // set in attachCapture.
+            if (self)
+                self->startRecording(nullptr, false, false);
+        });
         return;
     }
 
     CaptureSession& session = capture().session();
-    Meeting* recording = session.recordingMeeting();
     // Settled before anything below is cleared, since setDetectedMeeting(nullptr) would remove the
-    // last fallback. The recorded meeting wins over the armed island's, and that one over the
-    // detected meeting.
-    const std::optional<QString> ended = recording ? std::optional<QString>(recording->key())
-                                         : m_island->armed() ? m_island->meetingKey()
-                                         : m_detectedMeeting ? std::optional<QString>(m_detectedMeeting->key())
-                                                             : std::nullopt;
+    // last fallback.
+    const std::optional<QString> ended = endedMeetingKey(session, *m_island, m_detectedMeeting);
     m_island->setEndedCallMeetingKey(ended);
     setDetectedMeeting(nullptr);
     // startRecording stores the call with the take, so a take begun outside a call has none and
@@ -115,12 +163,10 @@
     // The state is read afresh, after the stop above. The island goes at once only if the capture
     // is no longer busy, no script is open and the island still shows the ended meeting's family;
     // otherwise it lingers and is retired later.
-    if (!capture().state().isBusy() && !m_island->scriptOpen() && m_island->showsFamilyOf(ended)) {
+    if (!capture().state().isBusy() && !m_island->scriptOpen() && m_island->showsFamilyOf(ended))
         m_island->disarm(QStringLiteral("call ended"));
-        summaries().continueModelSetup();
-        return;
-    }
-    m_island->scheduleLingerRetirement(ended);
+    else
+        m_island->scheduleLingerRetirement(ended);
     summaries().continueModelSetup();
 }
 
@@ -132,17 +178,16 @@
     if (capture().state().isBusy())
         return;
     QPointer<AppModel> self(this);
-    m_island->showNotice(QStringLiteral("phone.fill"), QStringLiteral("In a call on ") + call.platform + QLatin1Char('?'),
-                         IslandState::tint("green"), QStringLiteral("Record"), [self, call] {
-                             if (!self)
-                                 return;
-                             self->calls().adopt(call); // reports the call through callChanged first
-                             // With automatic recording on, callChanged has already asked for a
-                             // take during adopt, so a second start is made only if the capture is
-                             // still not busy.
-                             if (!self->capture().state().isBusy())
-                                 self->startRecording(nullptr, false, false);
-                         }, 12.0);
+    const QString question = QStringLiteral("In a call on ") + call.platform + QLatin1Char('?');
+    offerRecording(*m_island, question, possibleOfferSeconds, [self, call] {
+        if (!self)
+            return;
+        self->calls().adopt(call); // reports the call through callChanged first
+        // With automatic recording on, callChanged has already asked for a take during adopt, so a
+        // second start is made only if the capture is still not busy.
+        if (!self->capture().state().isBusy())
+            self->startRecording(nullptr, false, false);
+    });
 }
 
 // While a take is in progress its stored call is left alone, so a repeated request can't tie it to
@@ -162,22 +207,19 @@
 std::optional<MeetingActivity> AppModel::meetingActivity() const
 {
     const CaptureSession& session = capture().session();
-    Meeting* justSaved = session.justSaved();
-    // A take in progress names the card first, then the detected meeting, then the one just saved.
-    // With none of them the title falls back to the call's platform, and to "Meeting" without a
-    // call.
-    Meeting* meeting = session.recordingMeeting() ? session.recordingMeeting() : m_detectedMeeting ? m_detectedMeeting : justSaved;
+    const Meeting* meeting = cardMeeting(session, m_detectedMeeting);
     const auto call = calls().current();
     RecordingActivity::Inputs in;
     in.captureState = capture().state();
     in.isStarting = session.isStarting();
     in.call = call;
-    in.meetingTitle = meeting ? meeting->title() : call ? call->platform + QStringLiteral(" call") : QStringLiteral("Meeting");
-    in.meetingKey = meeting ? std::optional<QString>(meeting->key()) : std::nullopt;
+    // Without a meeting the title falls back to the call's name, and to "Meeting" without a call.
+    in.meetingTitle = meeting ? meeting->title() : call ? callName(*call) : QStringLiteral("Meeting");
+    in.meetingKey = keyOf(meeting);
     in.elapsed = session.recordingElapsed();
     in.microphoneLimited = session.microphoneLimited();
     in.transcriptWaitsForModel = session.transcriptWaitsForModel();
-    in.justSavedKey = justSaved ? std::optional<QString>(justSaved->key()) : std::nullopt;
+    in.justSavedKey = keyOf(session.justSaved());
     in.recovery = session.captureRecovery();
     in.autoRecord = settings().autoRecordMeetings;
     return RecordingActivity::resolve(in);
